The result windows show their report, or their validation messages, in a list from which a user can copy just one line at a time. To put a whole budget into a letter or an e-mail, the user has to copy it line by line.

Let the user select several lines and copy them together, in the order shown, with the usual copy key. With no line selected, that key should copy the whole list. A context menu should offer copying the selection, copying everything and selecting everything. The columns should still line up when the text is pasted into a word processor.

`CrearListaResultado` builds a plain `QListWidget`, gives it an object name, a font, uniform item sizes, scroll bar policies, a fixed size and a text colour, and leaves everything else at Qt's defaults. Two of those defaults matter here. A `QListWidget` starts in single selection, and the copy key in an item view puts the text of the current item on the clipboard, so the user gets one line per copy.

That is a poor fit for what the list holds. A report is a table that is read as a whole, and the people who ask for one probably want it in a document of their own. Nothing in the list's set-up offers more than the one-line copy, and there is no context menu to suggest that copying is possible at all.

There are two separate causes, and both need attention. The selection mode prevents a range from being marked, and the built-in copy looks at the current item and ignores the selection. Switching to `ExtendedSelection` alone would make things look right while the copy key still delivered a single line, which is arguably worse than today.

I considered attaching `QAction` objects with shortcuts to the list, which would avoid a new class. The trouble is that a shortcut for the copy key can become ambiguous if the main window ever has its own copy command, and then neither action runs normally. A small subclass that overrides `keyPressEvent` handles the key at the same point where Qt handles it now, so it competes with nothing new.

The subclass, `ListaInforme`, can stay in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the function keeps returning a `QListWidget*`. Trayecto and Presupuesto both obtain their lists through `CrearListaResultado`, so both windows get the behaviour without being touched. Only the copy key is intercepted; any other key goes on to `QListWidget::keyPressEvent`, which already selects everything on the standard key once the mode allows it.

The order of the copied lines deserves care. `selectedItems()` promises no order, and a user who marks the total first and the heading afterwards must not get them reversed. I therefore walk the rows from 0 to `count() - 1` and keep those whose item is selected, so the result follows the list from top to bottom whatever the order of the clicks.

Take a list with the rows "Combustible  120", "Dietas        30" and "Total        150". The user clicks the first and shift-clicks the third. Under the present set-up only the third row ends up selected, and the copy key yields "Total        150". With the new behaviour all three are selected, and the clipboard text is the three rows joined by two newline characters, with their inner spaces intact and no newline after the last.

With nothing selected, the copy key takes the whole list. That is the state right after a report is written, and copying everything is the useful answer there. It does differ from today when the list has a current row that is not selected: at present that one line is copied, and from now on the full list is. If the list is empty, `CopiarLineas` returns before reaching the clipboard, so whatever the user had there survives.

Plain text is not quite enough for the word processor case. The columns are padded with spaces, as the comment on `FuenteInforme` says, and in a proportional font they drift apart. So the clipboard carries two forms of the same text: the plain one, and an HTML `pre` element that names the fixed-pitch family. Programs that understand only text take the first and lose nothing.

For the family I ask `QFontInfo`, which reports the font actually matched, instead of repeating the name that was requested; `monospace` follows it as a fallback for a machine without that font. The text has to be escaped for the HTML form. A line such as "Horas < 1" becomes "Horas &lt; 1" inside the `pre` element, while the plain form keeps "Horas < 1" unchanged.

The context menu is there mainly because a right click on an unselected line selects it, so the "nothing selected" rule does not help a mouse user who wants everything. For that reason the menu has a separate entry to copy it all, next to copying the selection and selecting all. An entry that would do nothing is disabled: the first depends on the selection, the other two on `count()`. The two entries with a standard key show it in the platform's own notation.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with a blocking `exec`. That way no nested event loop runs inside the list's event handler, and the menu belongs to the list, so it goes away with it if the window is destroyed while it is open.

The copy does not carry the list's text colour, so red validation messages paste in the target document's own colour. I think that is right, since the red is a signal on screen and not part of the text. One effect outside the list should be checked by eye: an image of the window printed while lines are marked will probably show the highlight on all of them, whereas today it could be on one line at most.

A test should create a list with `CrearListaResultado`, add three lines, select the third and then the first, send the copy key and compare the clipboard text with the first and third lines in row order. It should also cover the copy with no selection, the empty list leaving earlier clipboard contents alone, and a line containing "<" in both the text and the HTML form. The fixed size needs no new expectation, because neither the selection mode nor the subclass takes part in the measuring.

@@ -4,7 +4,8 @@
  * every palette group. CalcularEnLista clears the list, reads the simulation column into a record
  * and runs CalcularInforme inside EjecutarAccion. Validation messages go in red through
  * MostrarErroresEnLista and a report goes in black. A run-time error reaches the user through the
- * platform's critical message box.
+ * platform's critical message box. The list lets several lines be selected and copies them, or
+ * the whole report, to the clipboard with the copy key or from its context menu.
  */
 #include "windows/ListaResultado.h"
 
@@ -12,16 +13,25 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include "data/Avisador.h"
 #include "windows/Plataforma.h"
@@ -29,6 +39,32 @@
 namespace tarvelon {
 
 namespace {
+
+// The lines of the list from top to bottom, or just the selected ones. They are taken row by row
+// because selectedItems() promises no order.
+QStringList LineasDeLista(const QListWidget& lista, bool soloSeleccionadas)
+{
+    QStringList lineas;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        const QListWidgetItem* elemento = lista.item(fila);
+        if (!soloSeleccionadas || elemento->isSelected()) lineas << elemento->text();
+    }
+    return lineas;
+}
+
+// Puts the lines on the clipboard as plain text and as preformatted HTML in the list's font, so
+// the columns also line up in a word processor. Without lines the clipboard is left alone.
+void CopiarLineas(const QStringList& lineas, const QFont& fuente)
+{
+    if (lineas.isEmpty()) return;
+    const QString texto = lineas.join(QLatin1Char('\n'));
+    const QString familia = QFontInfo(fuente).family();
+    auto* datos = new QMimeData;
+    datos->setText(texto);
+    datos->setHtml(QStringLiteral("<pre style=\"font-family:'%1',monospace\">%2</pre>")
+                       .arg(familia.toHtmlEscaped(), texto.toHtmlEscaped()));
+    QApplication::clipboard()->setMimeData(datos);
+}
 
 // Courier-like: the report columns are padded with spaces and must line up.
 QFont FuenteInforme()
@@ -48,16 +84,58 @@
     return fuente;
 }
 
+// The report list with its copy commands.
+class ListaInforme : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (!evento->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(evento);
+            return;
+        }
+        // The base class would copy the current line alone. Here it is the selection, or the
+        // whole list when nothing is selected.
+        CopiarLineas(LineasDeLista(*this, !selectedItems().isEmpty()), font());
+        evento->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* evento) override
+    {
+        // The text after the tab is shown in the menu's shortcut column.
+        const auto conTecla = [](const QString& texto, QKeySequence::StandardKey tecla) {
+            return texto + QLatin1Char('\t') + QKeySequence(tecla).toString(QKeySequence::NativeText);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copiar = menu->addAction(conTecla(QStringLiteral("&Copiar"), QKeySequence::Copy), this,
+                                          [this] { CopiarLineas(LineasDeLista(*this, true), font()); });
+        copiar->setEnabled(!selectedItems().isEmpty());
+        QAction* copiarTodo = menu->addAction(QStringLiteral("Copiar &todo"), this,
+                                              [this] { CopiarLineas(LineasDeLista(*this, false), font()); });
+        copiarTodo->setEnabled(count() > 0);
+        menu->addSeparator();
+        QAction* seleccionar = menu->addAction(conTecla(QStringLiteral("&Seleccionar todo"), QKeySequence::SelectAll),
+                                               this, [this] { selectAll(); });
+        seleccionar->setEnabled(count() > 0);
+        menu->popup(evento->globalPos());
+    }
+};
+
 }  // namespace
 
 QListWidget* CrearListaResultado(QWidget* padre, int filas, int columnas)
 {
-    auto* lista = new QListWidget(padre);
+    auto* lista = new ListaInforme(padre);
     lista->setObjectName(QStringLiteral("lstResultado"));
     lista->setFont(FuenteInforme());
     lista->setUniformItemSizes(true);
     lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lista->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Several lines can be marked, to copy a part of the report.
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // The row height is the style's, so it is measured on a sample line.
     lista->addItem(QString(columnas, QLatin1Char('0')));
